The fixed-width column positions that a picture record's property string is read by are bare numbers spread over the reading code, and only a comment says that they fit together. A mistyped start or width compiles cleanly, and the picture then silently takes digits from a neighbouring field or fails while a lesson loads. We want the build to fail when these fields overlap, leave an undeclared gap or miss the end of their block. Records must read exactly as they do today, with the same values, order and errors, for pictures, backgrounds and labels alike.

ReadBorderEffectColumns, ReadPictureColumns and the property-string branch of Read_String together define the layout of a picture's PropertyString. Each field is a call with a literal start column and a literal width. The layout is contiguous from column 1 to column 133, and beyond that the picture has eight fields of its own, starting at columns 134 to 165. The code knows none of this as a fact; it only appears in comments, such as the one saying that the seventeen fields tile columns 1 to 80.

The weakness is that the start of a field is redundant with the start and width of the field before it, and nobody compares the two. If someone changes the width of BOuterStyle or mistypes the start of MDelay, the compiler has no objection. The error then surfaces in a lesson, either as a wrong colour or border or as a type mismatch thrown by PlainInt16 or PlainInt32, far away from the line that caused it.

Take a concrete slip: BInnerStyle written with start 20 in place of 21. BInnerColor2 occupies columns 11 to 20, so if that field holds the colour 16711680 aligned to the right, column 20 holds the digit 0. Under the present lines BInnerStyle becomes 0 whatever column 21 says, and nothing reports it. With the layout checked at compile time, the expected start after BInnerColor2 is 11 plus 10, which is 21, so a start of 20 stops the build.

To check the layout, I need it as data and not as a sequence of calls. I therefore describe the control's fields in constexpr tables, where each entry holds its target, first column, width and a flag saying whether PlainInt16 or PlainInt32 reads it. A small constexpr function walks a table, compares each start with the sum so far, and finally compares the end with the last column of the block. One static_assert per block turns a false answer into a build error.

I considered deriving each start from the previous width, so that no start would be written at all. That removes the redundancy, but it also removes the only thing that can catch a wrong width: a mistake would quietly shift every later field. The record format is fixed by existing lessons, and anyone comparing a record with the code wants to see the column number. Keeping both numbers and checking them against each other is the safer choice.

A check at run time, or one that lives only in a test, would also work, but it would act later than necessary. All the numbers are compile-time constants, and the file already relies on designated initializers, so the language version allows loops in constexpr functions and a static_assert without a message. There is no cost when a record is read beyond walking a short array.

The flag has to be kept per field and not guessed from the width. Height is six columns wide and goes through PlainInt16, while left, top and width are equally wide and go through PlainInt32. A height of 40000 therefore throws ErrOverflow today, while a width of 40000 is accepted, and the table preserves that difference. A height field holding 3000 still gives SetHeight the value 3000.0f.

The four geometry fields do not go to SetProp but through setters of HostedControl. I do not want to leave them out of the table, because columns 100 to 123 would then be a hole in the checked range. The table entry is a template over its target: a property name for most fields, and a pointer to a member function taking a float for the geometry. The check only looks at the first column and the width, so it serves both.

Order matters, because a broken field throws and everything written before it stays on the control. The tables list the fields in today's order, and ReadPictureColumns still runs the shared block first, then the seven picture fields, then height, left, top and width, and finally BackColor. In Read_String, WaitUntilComplete and the LeaveFeedback test still come before the call to ReadPictureColumns. For a record with several faulty fields, the same one is reported first.

The property type is the other thing to keep. The present i16 lambda widens the 16-bit value to int before SetProp, and i32 passes a 32-bit integer. The shared reading helper returns int in both cases, so the control receives an int for every field, just as it does now. That matters because control settings are held as QVariant, and later reads and comparisons probably depend on a consistent type.

The picture's own columns cannot simply join the property table. They end up in different members, some of them go through TruthValue, and LeaveFeedback and the three Animate fields are read by DefaultedInt16, which forgives a blank field. I give each of them a named column range and leave the assignments as they are. The ranges are also gathered in an array that the same function checks from column 134 to column 167.

That stretch has two gaps: columns 136 to 141 after ScaleSetting, and columns 156 and 157 after WaitUntilComplete. This code reads neither of them. I enter them in the array as explicit ranges, so the check can stay strict and does not need a second mode that tolerates gaps. Whoever later reads something from those columns has an obvious place to declare it, and an accidental gap elsewhere still fails.

The callers need no attention. BackgroundClass calls ReadPictureColumns and LabelClass calls ReadBorderEffectColumns with a control and the property string, and both signatures stay as they are. The tables and helpers live in an unnamed namespace, so nothing new has to be declared in a header. The only additional include is cstddef, for the array size in the templates.

The check has limits that I want to be honest about: it cannot tell that two equally wide fields have swapped names, or that a field has the wrong 16-bit flag. A test should therefore still feed a full property string with a distinct value in each field, and compare the control's properties, its geometry and the object's members. It should also pin that a height of 40000 raises ErrOverflow and that a blank AnimateSpeed gives 0, while a blank AutoSize raises ErrTypeMismatch.

@@ -5,7 +5,8 @@
  * columns before FinishRead closes the read. Visible, Activate and Update switch the control's
  * shown and auto-redraw state. Change copies settings from another object's control, appends the
  * old values to ChangedProperties, and then redisplays or reloads the picture. LabelClass also
- * calls ReadBorderEffectColumns.
+ * calls ReadBorderEffectColumns. The column layout is held in tables whose gaps and overlaps are
+ * checked at compile time.
  */
 #include "objects/ImageClass.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
 
 namespace sx {
 
@@ -48,6 +50,92 @@
     LoadControl(QStringLiteral("FXImage"));
 }
 
+namespace {
+// A field of the property string: its first column, counted from 1, and its width.
+struct ColumnRange {
+    int first;
+    int width;
+};
+// A field read straight into the control, with the property or geometry setter it goes to.
+template <typename Target>
+struct ControlField {
+    Target target;
+    int first;
+    int width;
+    // Read by PlainInt16 when true and by PlainInt32 otherwise.
+    bool sixteen;
+};
+using PropField = ControlField<const char*>;
+using PlaceField = ControlField<void (HostedControl::*)(float)>;
+
+// Bevels, border and effects, shared by pictures and labels. All tables are in reading order.
+constexpr PropField kBorderEffectFields[] = {
+    {"BInnerColor1", 1, 10, false}, {"BInnerColor2", 11, 10, false}, {"BInnerStyle", 21, 1, true},
+    {"BInnerWidth", 22, 3, true}, {"BorderColor", 25, 10, false}, {"BorderWidth", 35, 3, true},
+    {"BOuterColor1", 38, 10, false}, {"BOuterColor2", 48, 10, false}, {"BOuterStyle", 58, 1, true},
+    {"BOuterWidth", 59, 3, true}, {"DEffect1", 62, 3, true}, {"DEffect2", 65, 3, true},
+    {"DEffect3", 68, 3, true}, {"DMode", 71, 1, true}, {"MDelay", 72, 3, true},
+    {"MEffect", 75, 3, true}, {"MGrain", 78, 3, true},
+};
+constexpr PropField kPictureFields[] = {
+    {"Palette", 81, 1, true}, {"ShowDithered", 82, 1, true}, {"ShowFlipped", 83, 2, true},
+    {"ShowReverse", 85, 2, true}, {"ShowRotated", 87, 1, true}, {"Transparent", 88, 2, true},
+    {"TransparentColor", 90, 10, false},
+};
+constexpr PlaceField kPlaceFields[] = {
+    {&HostedControl::SetHeight, 100, 6, true}, {&HostedControl::SetLeft, 106, 6, false},
+    {&HostedControl::SetTop, 112, 6, false}, {&HostedControl::SetWidth, 118, 6, false},
+};
+constexpr PropField kBackColorField[] = {{"BackColor", 124, 10, false}};
+
+// The columns only a picture object reads, in Read_String.
+constexpr ColumnRange kScaleSetting{134, 2};
+constexpr ColumnRange kAspect{142, 10};
+constexpr ColumnRange kAutoSize{152, 2};
+constexpr ColumnRange kWaitUntilComplete{154, 2};
+constexpr ColumnRange kLeaveFeedback{158, 2};
+constexpr ColumnRange kAnimateImage{160, 2};
+constexpr ColumnRange kAnimateSpeed{162, 3};
+constexpr ColumnRange kAnimateSteps{165, 3};
+// The two ranges given by number are not read here.
+constexpr ColumnRange kImageColumns[] = {
+    kScaleSetting, {136, 6}, kAspect, kAutoSize, kWaitUntilComplete, {156, 2},
+    kLeaveFeedback, kAnimateImage, kAnimateSpeed, kAnimateSteps,
+};
+
+// Whether the fields fill the columns from first to last in order, without gap or overlap.
+template <typename Field, std::size_t N>
+constexpr bool TilesColumns(const Field (&fields)[N], int first, int last)
+{
+    int next = first;
+    for (const Field& f : fields) {
+        if (f.first != next)
+            return false;
+        next += f.width;
+    }
+    return next == last + 1;
+}
+static_assert(TilesColumns(kBorderEffectFields, 1, 80));
+static_assert(TilesColumns(kPictureFields, 81, 99));
+static_assert(TilesColumns(kPlaceFields, 100, 123));
+static_assert(TilesColumns(kBackColorField, 124, 133));
+static_assert(TilesColumns(kImageColumns, 134, 167));
+
+// A 16-bit read is widened, so the control gets an int either way.
+template <typename Target>
+int PlainField(const QString& ps, const ControlField<Target>& f)
+{
+    return f.sixteen ? PlainInt16(ps, f.first, f.width) : PlainInt32(ps, f.first, f.width);
+}
+
+template <std::size_t N>
+void ReadProps(HostedControl& c, const QString& ps, const PropField (&fields)[N])
+{
+    for (const PropField& f : fields)
+        c.SetProp(QLatin1String(f.target), PlainField(ps, f));
+}
+} // namespace
+
 bool HasPropertyString(const QString& body)
 {
     // A value made only of spaces trims to empty and so counts as absent.
@@ -56,53 +144,17 @@
 
 void ReadBorderEffectColumns(HostedControl& c, const QString& ps)
 {
-    // i32 stores the 32-bit read as it is; i16 widens the 16-bit read to int, so each property
-    // holds an int either way.
-    auto i32 = [&](const char* name, int col, int width) { c.SetProp(QLatin1String(name), PlainInt32(ps, col, width)); };
-    auto i16 = [&](const char* name, int col, int width) { c.SetProp(QLatin1String(name), int(PlainInt16(ps, col, width))); };
-    // The seventeen fields tile columns 1 to 80 with no gap: each start is the previous start plus
-    // its width, e.g. BInnerColor1 at 1 width 10, BInnerColor2 at 11, BInnerStyle at 21 width 1,
-    // BInnerWidth at 22, and MGrain last at 78 width 3.
-    i32("BInnerColor1", 1, 10);
-    i32("BInnerColor2", 11, 10);
-    i16("BInnerStyle", 21, 1);
-    i16("BInnerWidth", 22, 3);
-    i32("BorderColor", 25, 10);
-    i16("BorderWidth", 35, 3);
-    i32("BOuterColor1", 38, 10);
-    i32("BOuterColor2", 48, 10);
-    i16("BOuterStyle", 58, 1);
-    i16("BOuterWidth", 59, 3);
-    i16("DEffect1", 62, 3);
-    i16("DEffect2", 65, 3);
-    i16("DEffect3", 68, 3);
-    i16("DMode", 71, 1);
-    i16("MDelay", 72, 3);
-    i16("MEffect", 75, 3);
-    i16("MGrain", 78, 3);
+    ReadProps(c, ps, kBorderEffectFields);
 }
 
 void ReadPictureColumns(HostedControl& c, const QString& ps)
 {
-    auto i32 = [&](const char* name, int col, int width) { c.SetProp(QLatin1String(name), PlainInt32(ps, col, width)); };
-    auto i16 = [&](const char* name, int col, int width) { c.SetProp(QLatin1String(name), int(PlainInt16(ps, col, width))); };
-    // The picture's own fields start at column 81, right after the shared block, and run without
-    // gaps to BackColor ending at column 133.
     ReadBorderEffectColumns(c, ps);
-    i16("Palette", 81, 1);
-    i16("ShowDithered", 82, 1);
-    i16("ShowFlipped", 83, 2);
-    i16("ShowReverse", 85, 2);
-    i16("ShowRotated", 87, 1);
-    i16("Transparent", 88, 2);
-    i32("TransparentColor", 90, 10);
-    // Place and size follow in four 6-column fields (height 100, left 106, top 112, width 118),
-    // set through the geometry setters rather than as properties.
-    c.SetHeight(float(PlainInt16(ps, 100, 6)));
-    c.SetLeft(float(PlainInt32(ps, 106, 6)));
-    c.SetTop(float(PlainInt32(ps, 112, 6)));
-    c.SetWidth(float(PlainInt32(ps, 118, 6)));
-    i32("BackColor", 124, 10);
+    ReadProps(c, ps, kPictureFields);
+    // Place and size are set through the geometry setters rather than as properties.
+    for (const PlaceField& f : kPlaceFields)
+        (c.*f.target)(float(PlainField(ps, f)));
+    ReadProps(c, ps, kBackColorField);
 }
 
 void ImageClass::Read_String(QString& actionstr)
@@ -119,20 +171,20 @@
     if (HasPropertyString(actionstr)) {
         const QString& ps = PropertyString;
         // Read before the control columns; cleared below when there is no effect.
-        WaitUntilComplete = TruthValue(PlainInt32(ps, 154, 2) != 0);
-        // LeaveFeedback becomes 2 only when column 158 is non-zero and the engine is reading the
+        WaitUntilComplete = TruthValue(PlainInt32(ps, kWaitUntilComplete.first, kWaitUntilComplete.width) != 0);
+        // LeaveFeedback becomes 2 only when its column is non-zero and the engine is reading the
         // response-action list.
-        if (DefaultedInt16(ps, 158, 2) != 0 && EngineNow().CurrentList == RESPONSEACTION_LIST)
+        if (DefaultedInt16(ps, kLeaveFeedback.first, kLeaveFeedback.width) != 0 && EngineNow().CurrentList == RESPONSEACTION_LIST)
             LeaveFeedback = 2;
         ReadPictureColumns(c, ps);
         // Columns 134 to 165 lie past the block read by ReadPictureColumns and belong to this
         // object kind only.
-        c.SetProp(QStringLiteral("ScaleSetting"), int(PlainInt16(ps, 134, 2)));
-        Aspect = float(PlainInt16(ps, 142, 10));
-        c.SetProp(QStringLiteral("AutoSize"), int(PlainInt16(ps, 152, 2)));
-        AnimateImage = TruthValue(DefaultedInt16(ps, 160, 2) != 0);
-        AnimateSpeed = DefaultedInt16(ps, 162, 3);
-        AnimateSteps = DefaultedInt16(ps, 165, 3);
+        c.SetProp(QStringLiteral("ScaleSetting"), int(PlainInt16(ps, kScaleSetting.first, kScaleSetting.width)));
+        Aspect = float(PlainInt16(ps, kAspect.first, kAspect.width));
+        c.SetProp(QStringLiteral("AutoSize"), int(PlainInt16(ps, kAutoSize.first, kAutoSize.width)));
+        AnimateImage = TruthValue(DefaultedInt16(ps, kAnimateImage.first, kAnimateImage.width) != 0);
+        AnimateSpeed = DefaultedInt16(ps, kAnimateSpeed.first, kAnimateSpeed.width);
+        AnimateSteps = DefaultedInt16(ps, kAnimateSteps.first, kAnimateSteps.width);
     }
     // Runs with or without a property string: when DMode and MEffect are both 0, waiting is
     // switched off even if column 154 set it.
